In the built-in art table, the full-screen rows derive the replacement path from the picture's name, but the HUD and memory rows spell out both. A typo could make the two disagree unnoticed. Each row should state its picture name once, with every table value unchanged.

`SCREEN` already encodes the rule that a replacement PNG is named after its picture, but its path prefix is fixed to `resources/ui/screens/`. The four small pictures, `ACTNOVL2_000` and `MEM1` to `MEM3`, live under `resources/ui/hud/` and `resources/ui/memory/`, so they cannot use it and write the name twice. The compiler has no reason to object if the two copies differ. A slip there would probably show up only as a replacement that fails to load.

Besides the name, the folder is the only part of the path that varies, so I make it a parameter of a general macro, `PICTURE(folder, name)`, and define `SCREEN(name)` as `PICTURE("screens", name)`. The full-screen rows then stay exactly as they are, and the path rule exists in one place. Separate macros for the HUD and memory folders would repeat the `resources/ui/` prefix and the `.png` suffix, and the HUD one would serve a single row. Building paths at run time would be worse, because `path` is a `const char*` in a constant table and adjacent string literals already join at compile time.

For example, the `MEM1` row currently holds the name `MEM1` and the path `resources/ui/memory/MEM1.png`, both typed by hand. `PICTURE("memory", "MEM1")` expands to the same name, a comma, and literals that join into that same path. `SCREEN("PSXMAIN1")` now expands in two steps, but still gives `PSXMAIN1` and `resources/ui/screens/PSXMAIN1.png`. The hashes, sizes, offsets and kinds stay as literals in their rows, and the row order does not move, which matters because other code indexes the table by row.

Both arguments must be string literals, which every row here supplies. `PICTURE` is a generic name, so it needs an `#undef` after the table beside the one for `SCREEN`. The comment above the macros has to cover more than full-screen pictures. A useful test compares the name and path of the four small rows and one full-screen row with their literal values, so that a mistake in the shared prefix or suffix is caught.

@@ -3,8 +3,11 @@
 // the game makes it (skr_art_upload_hash).
 #include "runtime/gfx/skr/art.h"
 
-// A full-screen picture's replacement is named after it.
-#define SCREEN(name) name, "resources/ui/screens/" name ".png"
+// The name and path columns of a row: a picture's replacement is named after it, in one of
+// the folders of "resources/ui". Both arguments are string literals.
+#define PICTURE(folder, name) name, "resources/ui/" folder "/" name ".png"
+// The same for a full-screen picture.
+#define SCREEN(name) PICTURE("screens", name)
 
 // name, path, hash, upload w, h, depth, u offset, v offset, display w, h, kind, reserved
 const builtin_art_def builtin_art_defs[SKR_ART_ROWS] = {
@@ -18,11 +21,10 @@
     {SCREEN("PSXCTRL1"), 0xF10FDF8Eu, 320, 240, 1, 0, 0, 640, 240, 1, 0},
     {SCREEN("PSXCTRL2"), 0x61D9EB96u, 320, 240, 1, 0, 0, 640, 240, 1, 0},
     {SCREEN("PSXCTRL3"), 0x67BE4013u, 320, 240, 1, 0, 0, 640, 240, 1, 0},
-    {"ACTNOVL2_000", "resources/ui/hud/ACTNOVL2_000.png", 0x7EF8511Du, 64, 256, 1, 1, 1, 65, 27, 0,
-     0},
-    {"MEM1", "resources/ui/memory/MEM1.png", 0x98826A7Fu, 4, 16, 0, 0, 0, 16, 16, 0, 0},
-    {"MEM2", "resources/ui/memory/MEM2.png", 0x6E34962Fu, 4, 16, 0, 0, 0, 16, 16, 0, 0},
-    {"MEM3", "resources/ui/memory/MEM3.png", 0xD9D47F1Cu, 4, 16, 0, 0, 0, 16, 16, 0, 0},
+    {PICTURE("hud", "ACTNOVL2_000"), 0x7EF8511Du, 64, 256, 1, 1, 1, 65, 27, 0, 0},
+    {PICTURE("memory", "MEM1"), 0x98826A7Fu, 4, 16, 0, 0, 0, 16, 16, 0, 0},
+    {PICTURE("memory", "MEM2"), 0x6E34962Fu, 4, 16, 0, 0, 0, 16, 16, 0, 0},
+    {PICTURE("memory", "MEM3"), 0xD9D47F1Cu, 4, 16, 0, 0, 0, 16, 16, 0, 0},
     {SCREEN("PSXMAIN1"), 0xC938F51Au, 320, 240, 1, 0, 0, 640, 240, 2, 0},
     {SCREEN("PSXMAIN2"), 0x6B2DD85Cu, 320, 240, 1, 0, 0, 640, 240, 2, 0},
     {SCREEN("PSXMAIN3"), 0x7B0CEF9Fu, 320, 240, 1, 0, 0, 640, 240, 2, 0},
@@ -57,6 +59,7 @@
     {SCREEN("PSXGAR1"), 0x865E5B6Cu, 320, 240, 1, 0, 0, 640, 240, 1, 0},
 };
 #undef SCREEN
+#undef PICTURE
 
 // PSXWAIT0 .. PSXWAIT9: 192 x 240 units of 8-bit CLUT each.
 const uint32_t builtin_loading_hashes[SKR_LOADING_PICTURES] = {
